When a step of the round trip breaks down before the two paths are compared, the failure text often hides the cause. A run that dies silently leaves an empty reason, and a converter that exits badly is described as having spoken. An in-process write that fails is reported as a difference from the program's part program, and a real difference does not say where it lies. Make these failure texts, including the one for a source that rs274 refuses, say how the run ended or where the files part. What passes or fails today must stay so.

In `writeAndCompare` and `roundTrip`, every step that goes wrong before the comparison puts one text into `figures.failure` and, except for the check of the start point's distance from the first position, returns. That text is all a developer gets for a generated program that fails, so it has to identify the step and the cause. In several places it does not, although the information is already in local variables.

The clearest gap is the exit status. When `--to up` fails, the text is "--to up failed: " followed by `written.standardError`. `ProgramResult` uses status -1 for a program that did not exit normally, and such a run may write nothing at all. With status -1 and both streams empty, the present text is just "--to up failed: ", which cannot be told from a silent refusal with status 1. The text for a refusal by rs274 has the same gap: it joins both output streams but leaves out the status.

The converter's second run adds a wrong claim. Its condition joins `converted.status != 0` and a non-empty `standardError`, and both lead to "the converter spoke about the part program". If the run crashes silently, the text says that it spoke and then quotes nothing. These are two different findings: one is a failed conversion, the other a successful conversion with a warning that should not be there. I separate them and test the status first, so the existing wording remains for the case it describes. The set of runs that fail is the same, because the two conditions together cover exactly what the joined one covers.

The in-process write has a different cause. `writeBackFile` returns a `WriteBackOutcome`, and the present code discards it. If that write fails and leaves no file, `readFileBytes(traced)` gives an empty text, and the developer reads that the two part programs differ, which sends them looking for a formatting difference that does not exist. The `Console` here has no output file, so it keeps its text in memory, and `sinkText(console.out)` gives back whatever the writer said. I check `outcome.written` before reading either file and quote that text. `written` means that the part program is complete under its name, so a write that succeeds is not affected.

When the files really do differ, the present text stops at saying so. I want the first differing byte, its line number and that line from both files. Comparing the texts line by line with `std::getline` is the obvious alternative, but it cannot tell a missing final line end from a complete one, and it would print two lines that look alike when only a carriage return differs. Finding the position with `std::mismatch` handles both, because the byte number is still exact when the quoted lines look the same. One file being a prefix of the other also works: the position is then the end of the shorter text, and its quoted line holds only what is there.

For example, take "A\nB1\n" from this process and "A\nB2\n" from the program. Today the message ends at "differs from the program's". With the new lines it continues with at byte 4 (line 2): "B1" for "B2", our own value first. For the silent crash, the first step now gives "--to up failed, no normal exit, nothing said", and a silent status 1 gives "--to up failed, exit status 1, nothing said".

Three places need the same description of a finished run, so one small helper in the unnamed namespace builds it from a `ProgramResult`. It quotes standard output as well as standard error, as the rs274 text already does, so the `--to up` failure also gains anything printed on standard output. `roundTrip` comes later in the same source file and can use the helper too, so no header has to change. The only visible effect is on the wording of `failure`, which is still empty exactly when it was before. A caller that matches the full old texts would notice, though they are probably only printed.

A test of this should pin down the cases that are easy to get wrong: a difference in the very first byte, where there is no earlier line end to search for; a file that stops early; and a run with status -1 and no output. The existing round trips cover the successful route, and they should still end with an empty `failure`.

@@ -417,6 +417,28 @@
 
 namespace {
 
+/// How a run ended and what it said, for a failure's text: a run that died
+/// without a word is told from one that refused its input.
+std::string runText(const ProgramResult& run) {
+  std::string ended = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+  std::string said = run.standardOutput + run.standardError;
+  return ended + (said.empty() ? ", nothing said" : ": " + said);
+}
+
+/// Where two different texts part: the first differing byte and its line
+/// (both from 1), and that line of each, `ours` first.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+  auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  auto at = static_cast<std::size_t>(differing - ours.begin());
+  auto line = 1 + std::count(ours.begin(), differing, '\n');
+  std::size_t begin = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;  // the same in both texts
+  auto lineOf = [begin](const std::string& text) {
+    return "\"" + text.substr(begin, text.find_first_of("\r\n", begin) - begin) + "\"";
+  };
+  return "at byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + "): " + lineOf(ours) +
+         " for " + lineOf(theirs);
+}
+
 /// Writes the part program of `sourceName` with the program and in this
 /// process (with the source move of each block), converts it back to the
 /// apt form, and compares with `sourcePath`.
@@ -432,7 +454,7 @@
   back.arguments.push_back(sourceName);
   ProgramResult written = runProgram(program, back);
   if (written.status != 0) {
-    figures.failure = "--to up failed: " + written.standardError;
+    figures.failure = "--to up failed, " + runText(written);
     return figures;
   }
   // The start point it reports, "-s X,Y,Z".
@@ -448,7 +470,11 @@
   forth.workDir = dir;
   forth.arguments = {"-q", "--cl", "apt", "-s", reported, "-o", stem + "_back.dat", stem + ".UP"};
   ProgramResult converted = runProgram(program, forth);
-  if (converted.status != 0 || !converted.standardError.empty()) {
+  if (converted.status != 0) {
+    figures.failure = "the converter failed on the part program, " + runText(converted);
+    return figures;
+  }
+  if (!converted.standardError.empty()) {
     figures.failure = "the converter spoke about the part program: " + converted.standardError;
     return figures;
   }
@@ -460,9 +486,15 @@
   options.moveOfBlock = &moveOfBlock;
   Console console;
   std::string traced = (dir / (stem + ".traced")).string();
-  writeBackFile(console, (dir / sourceName).string(), traced, options);
-  if (readFileBytes(traced) != readFileBytes(dir / (stem + ".UP"))) {
-    figures.failure = "the part program written in this process differs from the program's";
+  WriteBackOutcome outcome = writeBackFile(console, (dir / sourceName).string(), traced, options);
+  if (!outcome.written) {
+    figures.failure = "no part program written in this process: " + std::string(sinkText(console.out));
+    return figures;
+  }
+  std::string ours = readFileBytes(traced), theirs = readFileBytes(dir / (stem + ".UP"));
+  if (ours != theirs) {
+    figures.failure =
+        "the part program written in this process differs from the program's " + firstDifference(ours, theirs);
     return figures;
   }
   double from[3] = {0, 0, 0};
@@ -539,7 +571,7 @@
   ProgramResult interpreted = runProgram(rs274, interpret);
   if (interpreted.status != 0) {
     RoundTripFigures figures;
-    figures.failure = "rs274 refused the source: " + interpreted.standardOutput + interpreted.standardError;
+    figures.failure = "rs274 refused the source, " + runText(interpreted);
     return figures;
   }
   std::vector<PathMove> moves = interpreterPath(readFileBytes(dir / (stem + ".canon")));
